Fix and tidy how the line's legend is laid out above a chart's plot. Today an equation that has enough space in its row can still lose digits, because its width and the space left for it are rounded in opposite directions before they are compared. The user then sees a cut number, and a tooltip for it, where the whole equation fits. An equation that fits between the paddings should be shown whole. The legend's row and width are also worked out in several places that must agree; each should have one definition. Charts should otherwise look the same.

The legend is the line's sample followed by its equation, in a row of its own above the plot. `placeLegend` starts from the plot's left edge and moves further left when the equation needs the space, stopping at the left padding. It then computes `room`, the pixels left for the text from that position, and passes the equation through `ShortenToWidth`, whatever its width is.

The defect comes from combining those steps. `ShortenToWidth` works in whole numbers, so the `widthOf` lambda rounds a text's width up with `std::ceil`, and the call rounds `room` down with `std::floor`. The comment in the lambda accepts that a fraction of a pixel can shorten the text. But when the legend has been moved left to make space, `left` is computed from the equation's own width, so `room` is that same width again. Any fractional part then makes the rounded width one more than the rounded room.

Take bounds from 0 to 200, a plot starting at 40 and an equation with an advance of 144.4. `LegendSample` is 18, `Gap` is 3 and `Pad` is 8, so the legend needs 26 pixels besides its text, 170.4 in total. The present lines put `left` at 200 - 8 - 170.4 = 21.6, and `room` comes to 144.4. The floor of the room is 144 and the ceiling of the text is 145, so the equation is cut. Yet the space between the paddings is 184 pixels wide, and 170.4 fits in it easily.

With an advance of exactly 144 the same chart shows the equation whole, because both roundings leave 144 alone. So the fault depends on whether the font yields fractional advances, which probably varies with the platform, the hinting and the font size. It also reaches the tooltip: `ChartToolTip` compares `legendText` with the whole label, finds them different, and offers a tip for an equation that had no reason to be cut.

The right question is whether the whole legend fits between the paddings, and it can be asked in unrounded doubles before any shortening. If `legendWidth` of the equation is at most the row's width, `legendText` becomes the equation itself. In the example 170.4 is below 184, so the text stays whole, the legend starts at 21.6 and its right edge is at 192, which is the right padding.

I could instead make the rounding finer, since `ShortenToWidth` accepts any unit the caller measures in. Measuring in sixty-fourths of a pixel would shrink the error but not remove it, because the moved legend would still compare a width rounded up with the same width rounded down. It would also change where equations that really are too wide get cut. Rounding both values the same way would fix the tie, but it could let a shortened text run slightly past the padding. A direct check for the whole text avoids both problems.

For an equation that does not fit, nothing should change. With an advance of 200.4 in the same bounds, the legend would need 226.4 pixels. The present lines put `left` at 8 and `room` at 158, and the text is shortened to 158. Under the new lines 226.4 exceeds 184, the room is 184 - 26 = 158, and the same measuring lambda does the same work. The rounding stays useful there, because it keeps the shortened text inside the padding.

While I am in this code, the vertical arithmetic deserves attention too. `LayOutChart` moves `top` down by `metrics.height() + 2 + Gap` for the legend, and `placeLegend` later receives that lower `top` and subtracts the same three amounts to recover the row's upper edge. The comment there has to explain this, and it is a trap: if one side gets more blank space and the other does not, the legend moves into the title or onto the plot without any error. The horizontal sum of sample, gaps and text also appears more than once, as a sum in `width` and in the final rectangle and as a series of subtractions in `room`.

So I let `takeRow` return a row's rectangle at the moment it moves `top` past it. The title and the legend both go through it, and `placeLegend` receives the rectangle instead of deriving it. For a title 20 high and a font 15 high in bounds that start at 0, the title sits at 8, the legend's row runs from 31 to 48 and the plot gets a `top` of 51. The present lines reach the same 31 by way of 51 - 15 - 2 - 3. With fractional heights the two ways can differ only by floating-point rounding.

The order of the steps in `LayOutChart` has to stay. The legend's row must be set aside before the bars or the plane are laid out, because they need the final `top`. The legend itself can only be placed afterwards, because it lines up with `layout.plot.left()`. That is why the row is held in `legendRow` between the two. A class that hands out rows would also do, but there are only two rows, and a function that takes `top` by reference leaves the calls to `LayOutBars` and `LayOutPlane` as they are.

A missing title still needs care. Today `titleArea` keeps its position and width with a height of 0, and no gap is counted below it. `takeRow` follows the same rule: it returns the zero-height rectangle and leaves `top` alone. The same rule covers a chart without a legend, whose `legendRow` is never used because placing the legend is still guarded by `legend`.

Very narrow bounds work as before. When the bounds are narrower than the two paddings, `takeRow` clamps the row's width to 0, so no equation fits and the room passed on is 0. `ShortenToWidth` then leaves a lone "…" at the least, as it does now, and `left` stays at the left padding. The legend can still stick out there, because even that text and the sample need more than the space available.

The condition for having a legend, a finite line with a label that is not empty, moves into `hasLegend`, and `ChartToolTip` asks it as well. For a layout made from the same model this gives the same answer as today, since a chart without a labelled finite line has an empty `legend` rectangle that contains no point. The check still protects the access to `model.line`. The public signatures stay as they are, so the view, the accessible layer and the chart's tests call everything as before.

A test should lay out one line with a long label over a range of bounds widths. Whenever 26 plus the label's advance is at most the bounds' width less 16, `legendText` must equal the label and hovering the legend must give no text. Below that width the text must be shortened and the tip must hold the whole label. It needs a font whose advance for the label is fractional, otherwise the present code passes too. A second check could compare the legend's top with the title's bottom plus `Gap`, with a small tolerance.

@@ -4,6 +4,9 @@
  * plane layout, which fills in plot, axes and ticks. The mapping methods read that plot and those
  * axes, so they mean something only once that step is done. Tooltips are answered from the same
  * finished layout.
+ *
+ * The legend's row is set aside before the plot is laid out, but filled in after it, as the legend
+ * lines up with the plot's left edge.
  */
 #include "chart/ChartLayout.h"
 
@@ -23,33 +26,60 @@
 
 namespace {
 
-// The line's sample and equation in the row above the plot: over the plot's
-// left edge, or further left where the equation needs it.
-void placeLegend(ChartLayout& layout, const ChartModel& model, double top, const QFontMetricsF& metrics) {
-    const QRectF& bounds = layout.bounds;
-    const double h = metrics.height();
-    const QString equation = ToQString(model.line->label);
-    const double width = LegendSample + 2 * Gap + 2 + metrics.horizontalAdvance(equation);
-    // With bounds from 0 to 200, a plot starting at 40 and a width of 170, the legend moves left
-    // to 200 - 8 - 170 = 22. It stops at the left padding, and from there on the text is shortened
-    // instead.
-    const double left =
-        std::max(bounds.left() + Pad, std::min(layout.plot.left(), bounds.right() - Pad - width));
-    const double room = std::max(0.0, bounds.right() - Pad - left - LegendSample - 2 * Gap - 2);
-    // Shortened inside its numbers, as a field is, so the fit after the
-    // equation is read too.
+// What the legend's width holds besides its text: the line's sample and the blank around the text.
+constexpr double LegendExtra = LegendSample + 2 * Gap + 2;
+
+// Sets aside the next row from top down, as wide as the bounds inside their padding, and moves top
+// below it and a gap. A height of 0 takes no space and leaves top where it was.
+QRectF takeRow(const QRectF& bounds, double& top, double height) {
+    const QRectF row(bounds.left() + Pad, top, std::max(0.0, bounds.width() - 2 * Pad), height);
+    if (height > 0) top += height + Gap;
+    return row;
+}
+
+// Whether the chart names its line in a row above the plot.
+bool hasLegend(const ChartModel& model) {
+    return HasFiniteLine(model) && !model.line->label.IsEmpty();
+}
+
+// The width of the whole legend with this text in it.
+double legendWidth(const QString& text, const QFontMetricsF& metrics) {
+    return LegendExtra + metrics.horizontalAdvance(text);
+}
+
+// An equation too wide for its room (in logical pixels), cut to fit it.
+// Shortened inside its numbers, as a field is, so the fit after the
+// equation is read too.
+QString shortenedEquation(const AnsiString& equation, double room, const QFontMetricsF& metrics) {
     const auto widthOf = [&metrics](std::string_view text) {
         // Widths round up and the room rounds down, so a fraction of a pixel can shorten the text
         // but not push it past the padding.
         return static_cast<int>(std::ceil(
             metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))));
     };
-    layout.legendText = QString::fromStdString(
-        ShortenToWidth(equation.toStdString(), static_cast<int>(std::floor(room)), widthOf));
-    // top already lies below the legend's row, so taking off the same height + 2 + Gap that
-    // LayOutChart added gives the row's upper edge.
-    layout.legend = QRectF(left, top - h - 2 - Gap,
-                           LegendSample + 2 * Gap + 2 + metrics.horizontalAdvance(layout.legendText), h + 2);
+    return QString::fromStdString(
+        ShortenToWidth(equation.str(), static_cast<int>(std::floor(room)), widthOf));
+}
+
+// The line's sample and equation in the row set aside for them: over the plot's
+// left edge, or further left where the equation needs it.
+void placeLegend(ChartLayout& layout, const ChartModel& model, const QRectF& row,
+                 const QFontMetricsF& metrics) {
+    const QString equation = ToQString(model.line->label);
+    const double width = legendWidth(equation, metrics);
+    // With a row from 8 to 192, a plot starting at 40 and a width of 170, the legend moves left to
+    // 192 - 170 = 22. It stops at the row's left edge, and from there on the text is shortened
+    // instead.
+    const double left = std::max(row.left(), std::min(layout.plot.left(), row.right() - width));
+    // Compared before any rounding: a moved legend has exactly the room its equation needs, and
+    // rounding the two apart would cut a text that fits.
+    if (width <= row.width()) {
+        layout.legendText = equation;
+    } else {
+        const double room = std::max(0.0, row.width() - LegendExtra);
+        layout.legendText = shortenedEquation(model.line->label, room, metrics);
+    }
+    layout.legend = QRectF(left, row.top(), legendWidth(layout.legendText, metrics), row.height());
 }
 
 }  // namespace
@@ -99,9 +129,9 @@
     layout.bounds = bounds;
     const QFontMetricsF metrics(font);
     const double titleHeight = model.title.IsEmpty() ? 0 : QFontMetricsF(ChartTitleFont(font)).height();
-    layout.titleArea =
-        QRectF(bounds.left() + Pad, bounds.top() + Pad, std::max(0.0, bounds.width() - 2 * Pad), titleHeight);
-    double top = bounds.top() + Pad + (titleHeight > 0 ? titleHeight + Gap : 0);
+    // The upper edge of what is still free; each row taken moves it down.
+    double top = bounds.top() + Pad;
+    layout.titleArea = takeRow(bounds, top, titleHeight);
 
     layout.empty = !HasData(model);
     if (layout.empty) {
@@ -111,8 +141,8 @@
         return layout;
     }
     // The legend has its own row, so it covers no data.
-    const bool legend = HasFiniteLine(model) && !model.line->label.IsEmpty();
-    if (legend) top += metrics.height() + 2 + Gap;
+    const bool legend = hasLegend(model);
+    const QRectF legendRow = takeRow(bounds, top, legend ? metrics.height() + 2 : 0);
 
     // Bars win: a model that also holds points or segments is still laid out as a bar chart.
     if (!model.bars.empty()) {
@@ -123,14 +153,14 @@
         LayOutPlane(layout, model, top, metrics);
     }
     // Must follow the plot's layout, since the legend lines up with the plot's final left edge.
-    if (legend) placeLegend(layout, model, top, metrics);
+    if (legend) placeLegend(layout, model, legendRow, metrics);
     return layout;
 }
 
 ChartTip ChartToolTip(const ChartModel& model, const ChartLayout& layout, QPointF at) {
     if (layout.empty) return {};
     // A legend shortened to fit its row is read whole over it.
-    if (layout.legend.contains(at) && HasFiniteLine(model)) {
+    if (layout.legend.contains(at) && hasLegend(model)) {
         const QString whole = ToQString(model.line->label);
         // An equation already shown whole gives no tip, and the bars or points are not asked.
         return layout.legendText == whole ? ChartTip{} : ChartTip{whole, layout.legend};
